appendUtf8 encodes any number it is given. A UTF-16 surrogate half on its own, or a value past U+10FFFF, is turned into bytes that are not valid UTF-8, although the reader promises its cell texts as UTF-8. Only decodeOoxmlEscapes protects itself against lone halves; the .xls reader calls appendUtf8 directly and gets no such protection from it. Such values should come out of appendUtf8 as U+FFFD, whoever calls it, so that one damaged character does not spoil the text around it. Valid characters, and the results of decodeOoxmlEscapes, must stay as they are.

appendUtf8 picks a byte length from the size of c and then shifts and masks. It starts directly with the test for c below 0x80, so nothing asks whether c is a character at all. Two kinds of 32-bit value are not: the surrogates from 0xD800 up to 0xDFFF, which only mean something as a pair in UTF-16, and everything above 0x10FFFF, where Unicode ends. UTF-8 has no valid sequence for either kind, yet the function writes one that merely looks plausible.

The value 0x110000 shows this. It falls into the last branch, where 0xF0 | c >> 18 gives 0xF4 and the three continuation bytes are 0x90, 0x80 and 0x80. A strict decoder rejects 0xF4 0x90, because 0xF4 may be followed by at most 0x8F. A lone half such as 0xD800 fares no better: the usual three-byte arithmetic turns it into 0xED 0xA0 0x80, which is an encoded surrogate and equally invalid.

The file already knows the right answer for half of this problem. decodeOoxmlEscapes sets c to 0xFFFD when a high half has no low half after it, and again when a low half stands alone. That protection belongs to one caller, however. The .xls reader calls appendUtf8 by itself, and whether it filters its values first still has to be checked. The reader's output stream is documented as carrying UTF-8, so the function that produces the bytes is the right place to guarantee them.

I therefore put the check at the top of appendUtf8: a value above 0x10FFFF, or one that is a high or a low half, becomes U+FFFD before the length is chosen. The function then continues normally and writes 0xEF 0xBF 0xBD. Both 0x110000 and 0xD800 give those three bytes. I prefer this to calling fail with Reason::Damaged, because one bad character in one cell is no reason to refuse a whole workbook, and decodeOoxmlEscapes already treats a lone half as something to replace. Dropping the value silently would be worse, since the user would have no sign that a character was lost.

With that guarantee in place, the two assignments of 0xFFFD in decodeOoxmlEscapes are redundant. Leaving them would keep the same rule in two places, so I remove them and let an unpaired half reach appendUtf8 as it is. What has to stay in the decoder is the pairing, because only the decoder can look at the next escape and decide how far to advance. A high half followed by an escaped low half still consumes both escapes; any other half consumes only its own seven characters.

The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are now needed by both functions, so I give them names: isHighHalf and isLowHalf. The joining formula moves next to them as joinHalves. They are constexpr functions in an unnamed namespace ahead of appendUtf8, so no header has to change. A static_assert that 0xDBFF and 0xDFFF join to 0x10FFFF ties the formula to the upper limit that appendUtf8 checks: the largest possible pair is exactly the last value accepted, so no properly joined pair can be replaced by mistake.

Results of decodeOoxmlEscapes do not move. For "_xD83D__xDE00_" the first unit is a high half and the second a low half, so c becomes 0x1F600 and both escapes are consumed, as today. For "_xD83D_abc" the present code sets c to 0xFFFD in the inner else. The new code leaves c at 0xD83D and appendUtf8 replaces it, so the text is still U+FFFD followed by "abc". A lone "_xDE00_" skips the pairing altogether and also ends as one U+FFFD.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and both must be encoded as themselves; the half-open comparisons give that. 0x10FFFF must pass and 0x110000 must not, which is why the comparison is a strict greater-than. U+FFFD itself is an ordinary character and passes unchanged, so replacing can never loop or apply twice. Noncharacters such as U+FFFE do have a valid UTF-8 form, so I leave them alone.

Some comments have to follow the code. The opening description should say that appendUtf8 does the replacing, and the comment in the decoder should no longer suggest that the replacement happens there. The worked sum for 0x1F600 belongs beside joinHalves now. In the four-byte branch it is useful to state that the lead byte is at most 0xF4, since the check at the top makes that true.

A test should call appendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect 0xEF 0xBF 0xBD each time, and with 0xD7FF, 0xE000 and 0x10FFFF to pin down that valid neighbours survive. For decodeOoxmlEscapes it should cover a full pair, a high half before plain text, a high half before an ordinary escape such as "_x0041_", and a low half alone. Those decoder cases hold under the present code too, so they guard the simplification.

@@ -2,8 +2,10 @@
  * Converts Unicode code points to UTF-8 and decodes the "_xHHHH_" escapes of OOXML text.
  * decodeOoxmlEscapes walks the text one position at a time and asks escapeAt whether a
  * seven-character escape starts there. Each escape yields one UTF-16 unit. A high half followed by
- * an escaped low half is joined into one character, and every character goes through appendUtf8. A
- * text containing no "_x" is returned as a copy without a scan.
+ * an escaped low half is joined into one character, and every decoded value goes through
+ * appendUtf8. That function alone decides what counts as a character: a half on its own, or a value
+ * past U+10FFFF, has no UTF-8 form and is written as U+FFFD. A text containing no "_x" is returned
+ * as a copy without a scan.
  */
 #include <optional>
 
@@ -11,10 +13,32 @@
 
 namespace workbookreader {
 
+namespace {
+
+/// Written in place of a value that is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// The first and the second UTF-16 unit of a character past the first plane.
+constexpr bool isHighHalf(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowHalf(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+/// The character of two halves: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinHalves(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// The last pair is the last character that appendUtf8 accepts.
+static_assert(joinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+} // namespace
+
 // Writes one to four bytes depending on the range: U+00E9 (0xE9) becomes 0xC3 0xA9, because 0xE9
-// >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+// >> 6 is 3 and 0xE9 & 0x3F is 0x29. A value that UTF-8 cannot carry becomes U+FFFD, so that one
+// damaged character does not make the whole text invalid.
 void appendUtf8(std::string &out, std::uint32_t c)
 {
+    if (c > 0x10FFFF || isHighHalf(c) || isLowHalf(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -25,6 +49,7 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so this lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | c >> 18);
         out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -34,7 +59,8 @@
 
 namespace {
 
-/// The UTF-16 unit of an "_xHHHH_" at `at`, any case of hex digits.
+/// The UTF-16 unit of an "_xHHHH_" at `at`, any case of hex digits. It can be half of a character;
+/// joining the halves is up to the caller.
 std::optional<std::uint32_t> escapeAt(std::string_view s, std::size_t at)
 {
     // Fails when there are fewer than seven characters left, so "_x41" at the end of a text is
@@ -71,20 +97,15 @@
         }
         i += 7;
         std::uint32_t c = *unit;
-        // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both escapes are
-        // consumed. A half without its partner becomes U+FFFD and consumes only its own seven
-        // characters.
-        if (c >= 0xD800 && c < 0xDC00) {
+        // Both escapes of a pair such as "_xD83D__xDE00_" are consumed. A half without its partner
+        // consumes only its own seven characters, and appendUtf8 writes it as U+FFFD.
+        if (isHighHalf(c)) {
             // A character past the first plane, as two escaped halves.
             const std::optional<std::uint32_t> low = escapeAt(text, i);
-            if (low && *low >= 0xDC00 && *low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            if (low && isLowHalf(*low)) {
+                c = joinHalves(c, *low);
                 i += 7;
-            } else {
-                c = 0xFFFD;
             }
-        } else if (c >= 0xDC00 && c < 0xE000) {
-            c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
